The signal tests stop the program only while a receiver is busy sending. Nothing checks SIGTERM, SIGINT or SIGHUP once the receiver has gone quiet, or while the program runs with --reconnect and still waits for a receiver that is not plugged in. Users often stop it in just those moments, and a program that then hangs or leaves files behind goes unnoticed. Please cover both situations for the three signals, with the same clean end expected as today. A program that has already ended by itself before the signal should count as a failure in these signal checks.

The signal test starts the program on a pseudo-terminal, lets a thread write sentences in a loop, waits for mmfile.dat and then sends the signal. That thread keeps writing until waitForFinished() has returned, because flowing only becomes false afterwards. So each of SIGTERM, SIGINT and SIGHUP arrives at a program that constantly has fresh input to wake it.

The ReconnectWaitsForAMissingReceiver test has the same limit. It does bring the program into the state where it waits for a missing device, but it then plugs the device in, waits for a hand-off and sends only SIGTERM. The waiting state itself never meets a signal.

Both gaps matter because a quiet program is the harder one to stop. If the part that reads the port notices a stop request only after its next read returns, a steady stream hides the fault: the next sentence comes at once and the program ends in time. With a silent receiver the same program would hang until the guard runs out. The wait for a device is probably separate code again, so it deserves its own check.

Take SIGINT as an example. Under the present lines it is sent once, after mmfile.dat exists and while $GPGGA and $GPRMC lines keep arriving, and the test expects exit status 0 and an empty folder. With the new tests SIGINT is also sent after the last written byte has been read and no more follow, and again when the link gps does not exist at all. The expectations are the same in all three situations.

For the silent case I let the receiver send until the first hand-off and then simply stop. The hand-off proves that the program has opened the port and works. The sending needs no thread here: qWaitFor() calls its predicate repeatedly, so the predicate can write one sentence with TryWrite() and then look for mmfile.dat.

Stopping to write is not yet silence for the program, since bytes may still be queued in the terminal. PseudoTerminal offers ReaderHasTakenEverything() for exactly this question, and it allows a false "no" while the reader is busy, with the advice to ask again. Polling it under the usual guard fits that contract. HasUnreadData() would be the wrong choice, because it may report nothing unread while bytes are still on their way.

For the missing receiver, the existing reconnect test already knows how to tell that the program waits: WatchesFolder() finds its watch on the folder that should hold the link. I want the same start in the new test, so I move it into StartWithoutReceiver(). It derives the folder from the link with parent_path(), which means a caller passes only the process, the link and the hand-off folder.

The wait for that watch stays deliberately unasserted, as it is now. If the program waits for the device in some other way, the deadline passes and the test goes on, slower but still valid. Asserting the watch would turn an implementation detail into a requirement. Sending the signal immediately after waitForStarted() is no alternative either, because the program might not have set up its signal handling yet, and the test would then fail for a reason that has nothing to do with waiting.

The plain start with --port, --dir and --go would otherwise be written out three times, so StartAndGo() holds it and takes further options, of which --reconnect is the one needed. The argument order stays as it is in the two existing tests. The start helpers use ASSERT_TRUE, which only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there if the program does not start.

The end of a run is the other shared part. ExpectCleanEnd() sends the signal, waits under kGuardMs and checks QProcess::NormalExit, status 0 and an empty hand-off folder. The present signal test checks all of these already. The reconnect test checks the exit code and the folder but not exitStatus(), and Qt gives the exit code a meaning only after a normal exit, so that test becomes slightly stricter.

There is one trap in sending the signal. QProcess::processId() returns 0 once the process is known to have ended, and kill() with 0 addresses the caller's whole process group, which includes the test runner. The new tests spend time in qWaitFor(), where Qt can notice such an end, so ExpectCleanEnd() first asserts that the state is QProcess::Running. A program that quits early is then an ordinary failure with its standard error in the message.

The two existing tests need some care because their receiver thread is still running when the end is checked. A failed assertion inside ExpectCleanEnd() returns to the test body, and flowing = false and receiver.join() follow as before, so the thread is always joined. The check that a hand-off took place comes after the join in both tests, so it is not lost when the end itself goes wrong. The folder is now examined before the join, which is harmless, since the thread writes only to the terminal.

I considered turning the test parameter into a pair of signal and receiver state. That would need one test body with branches for a thread, for a silent terminal and for no terminal at all, and it would be harder to read than three short tests. Adding them to SignalTable gives each of them the three signals from the existing instantiation without touching it, and the name of a failing test says which situation broke.

What the tests should pin down is the result a user relies on: the program ends within the guard, normally, with status 0, and nothing is left in the hand-off folder. In the missing-receiver case no file should ever have been made, so the empty folder also shows that waiting alone writes nothing that stays. I do not assert that mmfile.dat survives the silence, because the program may well remove old data by itself, and that is a separate question. The opening comment speaks only of a signal while sentences flow, so it has to name the other two situations as well.

@@ -1,5 +1,5 @@
 // The installed program as a user runs it: its command line, and its end on
-// a signal while sentences flow.
+// a signal, whether sentences flow, have stopped or never came.
 #include "Version.h"
 #include "comm/PortCatalog.h"
 #include "tests/support/ProgramUnderTest.h"
@@ -222,6 +222,41 @@
     return false;
 }
 
+// Starts the program on `port` with "Go" pressed, handing off into `folder`.
+void StartAndGo(QProcess& process, const std::string& port, const TempFolder& folder, const QStringList& options = {})
+{
+    process.setProcessEnvironment(Offscreen());
+    process.start(Binary(),
+                  QStringList {QStringLiteral("--port"), QString::fromStdString(port), QStringLiteral("--dir"),
+                               QString::fromStdString(folder.Path()), QStringLiteral("--go")}
+                      + options);
+    ASSERT_TRUE(process.waitForStarted(kGuardMs));
+}
+
+// Starts the program with --reconnect on `link`, which does not exist yet, and
+// returns once it waits for it. Its watch on the link's folder says it waits;
+// should it wait some other way, the deadline passes and the test goes on all
+// the same.
+void StartWithoutReceiver(QProcess& process, const std::string& link, const TempFolder& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndGo(process, link, folder, {QStringLiteral("--reconnect")}));
+    const std::string devices = std::filesystem::path(link).parent_path().string();
+    static_cast<void>(QTest::qWaitFor([&] { return WatchesFolder(process.processId(), devices); }, kGuardMs));
+}
+
+// Sends `signalNumber` to the program, which must still run, and checks that
+// it ends as closing the window does: status 0, and no file left in `folder`.
+void ExpectCleanEnd(QProcess& process, int signalNumber, const TempFolder& folder)
+{
+    // Once ended its process id is 0, and the signal would go to this test.
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    ASSERT_TRUE(process.waitForFinished(kGuardMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
 // --reconnect reaches the window: "Go" on a receiver not yet plugged in waits
 // for it, and hand-offs start by themselves once its link appears.
 TEST(MmhookProgramTest, ReconnectWaitsForAMissingReceiver)
@@ -230,15 +265,8 @@
     TempFolder folder;
     const std::string link = devices.PathOf("gps");
     QProcess process;
-    process.setProcessEnvironment(Offscreen());
-    process.start(Binary(),
-                  {QStringLiteral("--port"), QString::fromStdString(link), QStringLiteral("--dir"),
-                   QString::fromStdString(folder.Path()), QStringLiteral("--go"), QStringLiteral("--reconnect")});
-    ASSERT_TRUE(process.waitForStarted(kGuardMs));
-    // Plugging in before the program has pressed "Go" would prove nothing. Its
-    // watch on the folder says it waits; should it wait some other way, the
-    // deadline passes and the test goes on all the same.
-    static_cast<void>(QTest::qWaitFor([&] { return WatchesFolder(process.processId(), devices.Path()); }, kGuardMs));
+    // Plugging in before the program has pressed "Go" would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutReceiver(process, link, folder));
 
     PseudoTerminal terminal;
     std::filesystem::create_symlink(terminal.Path(), link);
@@ -250,15 +278,11 @@
         }
     });
     const bool handedOff = QTest::qWaitFor([&] { return folder.Exists("mmfile.dat"); }, kGuardMs);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    const bool finished = process.waitForFinished(kGuardMs);
+    ExpectCleanEnd(process, SIGTERM, folder);
     flowing = false;
     receiver.join();
 
     EXPECT_TRUE(handedOff) << process.readAllStandardError().toStdString();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
 // A device link whose name is not UTF-8 (bytes 0xff 0xfe) is opened by its
@@ -377,11 +401,7 @@
     PseudoTerminal terminal;
     TempFolder folder;
     QProcess process;
-    process.setProcessEnvironment(Offscreen());
-    process.start(Binary(),
-                  {QStringLiteral("--port"), QString::fromStdString(terminal.Path()), QStringLiteral("--dir"),
-                   QString::fromStdString(folder.Path()), QStringLiteral("--go")});
-    ASSERT_TRUE(process.waitForStarted(kGuardMs));
+    ASSERT_NO_FATAL_FAILURE(StartAndGo(process, terminal.Path(), folder));
 
     std::atomic<bool> flowing {true};
     std::thread receiver([&] {
@@ -389,16 +409,41 @@
             terminal.TryWrite("$GPGGA,1*00\r\n$GPRMC,123519,A,4807.038,N*57\r\n");
     });
     const bool handedOff = QTest::qWaitFor([&] { return folder.Exists("mmfile.dat"); }, kGuardMs);
-    ::kill(static_cast<pid_t>(process.processId()), GetParam());
-    const bool finished = process.waitForFinished(kGuardMs);
+    ExpectCleanEnd(process, GetParam(), folder);
     flowing = false;
     receiver.join();
 
     ASSERT_TRUE(handedOff) << process.readAllStandardError().toStdString();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+// The same once the receiver has fallen silent: the program needs no further
+// sentence to notice the signal.
+TEST_P(SignalTable, EndsCleanlyAfterTheReceiverFallsSilent)
+{
+    PseudoTerminal terminal;
+    TempFolder folder;
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartAndGo(process, terminal.Path(), folder));
+    const bool handedOff = QTest::qWaitFor(
+        [&] {
+            terminal.TryWrite("$GPRMC,123519,A,4807.038,N*57\r\n");
+            return folder.Exists("mmfile.dat");
+        },
+        kGuardMs);
+    ASSERT_TRUE(handedOff) << process.readAllStandardError().toStdString();
+    // Bytes still on their way would wake the program as flowing ones do.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal.ReaderHasTakenEverything(); }, kGuardMs));
+    ExpectCleanEnd(process, GetParam(), folder);
+}
+
+// The same while --reconnect waits for a receiver that was never plugged in.
+TEST_P(SignalTable, EndsCleanlyWhileWaitingForAMissingReceiver)
+{
+    TempFolder devices;
+    TempFolder folder;
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutReceiver(process, devices.PathOf("gps"), folder));
+    ExpectCleanEnd(process, GetParam(), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTable, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
